While an axis is moving, its counter is read from the chip one register at a time. If the counter carries between two of those reads, the parts come from different moments. The resulting position can be wrong by many cycles, and the whole-step check can give the wrong answer. Callers see that position, and the pump acts on both results. A reading taken while the counter carries should be detected and taken again, within a fixed limit, so polls stay bounded. Extra register reads per poll are acceptable. Register writes and function signatures must stay as they are.

The position counter of an axis is spread over four chip registers. `axis_counter` reads the low cycle byte, the high cycle bits, the low phase byte and the high phase bits with four separate `motor_reg_read` calls. It then passes the assembled cycle and phase to `ptm_counter_steps`. Nothing holds the counter still between those calls, so a running motor can move it from one read to the next.

The comment above the function admits this and relies on the next poll to correct the result. That holds for a loop that only wants a rough idea of progress, but the wrong value is already used by the time the next poll comes. `pump.c` assigns the result of `axis_pos_update` to `moved`, and callers of the driver read the published position while the axis moves.

The error is not small either. Take 8 steps per cycle and a counter going up from cycle 255, phase 1023, to cycle 256, phase 0. The present code reads the low cycle byte as 0xFF, then the carry happens, and the high bits read as 1. The assembled cycle is 511 and the phase is 0, which makes 4088 steps. The counter really stands at 2048 steps, so a single carry puts the reading off by 2040 steps.

`axis_whole_step` has the same weakness in its own copy of the phase reads. It takes the low phase byte first and the two high bits afterwards. If the phase goes from 255 to 256 between them, it assembles 511. At 8 steps per cycle a step is 128 phase units, so 256 is a whole step and 511 is not. The pump calls `step_back` whenever this function returns 0, so a torn phase can cause a correction that is not needed. Counting down across the same boundary can give 0 in place of 255, which hides a real fraction.

The fix I want is the usual one for a counter wider than its bus: read the upper part on both sides of the lowest part. Here the upper part is the 13-bit cycle together with the two high phase bits. If both readings of it agree, none of those fields changed while the low phase byte was read, so all the parts belong to that moment. The only exception would be a field running through its whole range and back between two reads, which a few register accesses should not leave time for.

If the two readings differ, a carry happened somewhere in between. The second reading of the upper part is the newer one, so it can serve as the first reading of the next try. A retry therefore costs four reads and not seven. A quiet counter costs seven reads where it costs four today, and one carry raises that to eleven.

In the 255 to 256 example, suppose the carry falls right after the high cycle bits are read as 0. The low cycle byte and the high phase bits then also read as 0, so the packed upper value is 0. The low phase byte is 0, and the second upper reading gives cycle 256, packed as 1024. The values 0 and 1024 differ, so the loop goes round once more. It reads a low phase byte of 0 again and an upper value of 1024 again, if the counter has not passed phase 255 by then. The result is cycle 256, phase 0, which is 2048 steps.

The loop needs a limit, because the pump must not hang on a counter that changes during every try. I settle on four tries, which is at most nineteen register reads. When they run out, the last reading stands, and it may still straddle a carry, just as any reading may today. I considered leaving the position untouched in that case, but then a persistently fast counter would freeze the position callers see, which is worse than an occasional bad sample. Four tries should be plenty if a register access is short compared with a quarter of a cycle, though that still has to be checked at the highest table speed.

Another way would be to compare each reading with the previous one and reject implausible jumps. That needs a memory of the last reading and a threshold that depends on speed and poll interval, and the first reading of a move has nothing to be compared with. Reading the upper part twice needs no state, so `struct motor_axis` stays as it is.

`axis_counter_latch` gains most from this. It stores the base from which the whole move is measured, and no later poll corrects that value. The axis is probably at rest when the pump latches it, so the first try normally settles and the cost is three extra reads. I want a comment there, because the old remark about the next poll never applied to the base.

Both users of the counter should share one reader, so I have it fill a small structure with cycle and phase. `axis_counter` converts both into steps, and `axis_whole_step` uses only the phase. The check then costs at least seven reads where it costs two now. A phase-only variant would be cheaper, but it would repeat the same loop for a check that is probably made only once per stop.

The high phase bits are also read in `axis_program_move`, which preserves them when it writes the target bits into the same register. I let it use the same small helper, so the mask for those bits is defined in one place. The value it keeps, the moment it reads it and the order of the register writes stay the same. Its one read needs no repetition, because it takes no other counter register with it.

A test with a fake register bank that advances the counter after a chosen number of reads would pin this down. It should place the carry at every position in the sequence, in both directions, at the boundaries of the phase byte, the cycle and the low cycle byte. Each settled reading must equal a value the counter really held during the call. A counter that changes on every read must still return after nineteen accesses, and a still one must take exactly seven. The whole-step check deserves the 255 to 256 case in particular, because there a single wrong sample is enough to start a needless step back.

@@ -3,6 +3,19 @@
  * read-back and move programming. Only the axis's own pump calls these. */
 #include <linux/kernel.h>
 #include "motor.h"
+
+/* The high registers of the current cycle and phase hold counter bits in
+ * their low end only. */
+#define CUR_CYCLE_H_MASK	0x1F
+#define CUR_PHASE_H_MASK	0x03
+
+/* Tries for one counter reading while carries keep spoiling it. */
+#define COUNTER_READ_TRIES	4
+
+struct axis_reading {
+	u32 cycle;
+	u32 phase;
+};
 
 const struct ptm_speed_regs *axis_speed_lookup(struct motor_axis *ax, int speed)
 {
@@ -34,20 +47,53 @@
 	return &ax->pos_regs;
 }
 
-/* Four single reads, not atomic: a moving counter may be caught across a
- * carry, which the next poll corrects. */
+/* Bits 8-9 of the current phase. */
+static u8 axis_phase_high(struct motor_axis *ax)
+{
+	return motor_reg_read(ax->dev, axis_reg(ax, REG_P_PHASE_H)) & CUR_PHASE_H_MASK;
+}
+
+/* The counter without its low phase byte: the cycle above two phase bits. */
+static u32 axis_counter_upper(struct motor_axis *ax)
+{
+	struct motor_dev *dev = ax->dev;
+	u32 cycle;
+
+	cycle = (motor_reg_read(dev, axis_reg(ax, REG_P_CUR_CYCLE_H)) & CUR_CYCLE_H_MASK) << 8;
+	cycle |= motor_reg_read(dev, axis_reg(ax, REG_P_CUR_CYCLE_L));
+	return (cycle << 2) | axis_phase_high(ax);
+}
+
+/* The registers cannot be read at once, so the upper part is read on both
+ * sides of the low phase byte: when the two agree, nothing carried into it
+ * and the parts belong together. Otherwise the newer upper part starts the
+ * next try. When the tries run out the last reading stands, perhaps caught
+ * across a carry, and only the next poll corrects it. */
+static void axis_read_counter(struct motor_axis *ax, struct axis_reading *r)
+{
+	u32 upper = axis_counter_upper(ax);
+	int tries = COUNTER_READ_TRIES;
+	u32 before, low;
+
+	do {
+		before = upper;
+		low = motor_reg_read(ax->dev, axis_reg(ax, REG_P_CUR_PHASE_L));
+		upper = axis_counter_upper(ax);
+	} while (upper != before && --tries > 0);
+
+	r->cycle = upper >> 2;
+	r->phase = ((upper & CUR_PHASE_H_MASK) << 8) | low;
+}
+
 static u32 axis_counter(struct motor_axis *ax)
 {
-	struct motor_dev *dev = ax->dev;
-	u32 cycle, phase;
+	struct axis_reading r;
 
-	cycle = motor_reg_read(dev, axis_reg(ax, REG_P_CUR_CYCLE_L));
-	cycle |= (motor_reg_read(dev, axis_reg(ax, REG_P_CUR_CYCLE_H)) & 0x1F) << 8;
-	phase = motor_reg_read(dev, axis_reg(ax, REG_P_CUR_PHASE_L));
-	phase |= (motor_reg_read(dev, axis_reg(ax, REG_P_PHASE_H)) & 3) << 8;
-	return ptm_counter_steps(axis_spec(ax)->steps_per_cycle, cycle, phase);
+	axis_read_counter(ax, &r);
+	return ptm_counter_steps(axis_spec(ax)->steps_per_cycle, r.cycle, r.phase);
 }
 
+/* The whole move is measured from this base; no later poll corrects it. */
 void axis_counter_latch(struct motor_axis *ax)
 {
 	ax->counter_base = axis_counter(ax);
@@ -71,12 +117,10 @@
 
 int axis_whole_step(struct motor_axis *ax)
 {
-	struct motor_dev *dev = ax->dev;
-	u32 phase;
+	struct axis_reading r;
 
-	phase = motor_reg_read(dev, axis_reg(ax, REG_P_CUR_PHASE_L));
-	phase |= (motor_reg_read(dev, axis_reg(ax, REG_P_PHASE_H)) & 3) << 8;
-	return ptm_whole_step(axis_spec(ax)->steps_per_cycle, phase);
+	axis_read_counter(ax, &r);
+	return ptm_whole_step(axis_spec(ax)->steps_per_cycle, r.phase);
 }
 
 static void axis_write_speed(struct motor_axis *ax, const struct ptm_speed_regs *m,
@@ -98,7 +142,7 @@
 	if (!m || !o)
 		return;
 	/* The current-phase bits share the register with the target's. */
-	phase_h = motor_reg_read(dev, axis_reg(ax, REG_P_PHASE_H)) & 3;
+	phase_h = axis_phase_high(ax);
 	mutex_lock(&dev->set_gctrl_reg_lock);
 	gctrl_idle_clear(dev);
 	axis_write_speed(ax, m, o);
